The APE benchmark only ever measures music-like audio. How fast an encoder runs and how small its file gets depend on the samples, so today's numbers say nothing about material that is very easy or very hard to compress. Let the person running ape_bench name the signal as an optional third argument: music, sine, sweep, square, noise or silence. The heading above the results should say which one was measured. Without the argument, the run and its output stay as they are. An unknown name should end the run with exit status 1 and a list of the accepted names, before any audio is generated.

The benchmark takes two arguments today, seconds and rounds, and then builds its input with MakePcm(Signal::Music, seconds * 44100). The signal is a literal in that call, so the only way to measure another kind of audio is to change the source and rebuild. A third argument is silently ignored, because main reads nothing beyond argv[2] in its setup.

That matters because two of the things this program reports, time and compressed size, depend on the samples. Noise leaves a predictor almost nothing to predict, while silence and a pure tone leave it almost nothing to store. A change to the encoder can therefore help music and hurt one of the extremes, and the present benchmark would probably not show it. I do not claim that any such regression exists; the point is that nobody can look for one without editing the file.

The generator already covers what is needed. The Signal enumeration in the test support code has Silence, Sine, Noise, Square, Sweep and Music, and MakePcm accepts any of them with the same stereo, 44100 Hz, 16-bit defaults. The PCM vector and the WAV file written from it by WriteCdWaveFile therefore keep the same format for each signal. Only the choice of the signal has to reach the MakePcm call.

I considered letting the argument name an audio file, decoded through ffmpeg, since real recordings are tempting. However, that would add a second external tool to a program that so far checks for flac, and the seconds argument would lose its plain meaning. The sample rate of an arbitrary file would also have to be converted, because the WAV writer assumes 44100 Hz. Generated signals avoid all of that and are the same on another machine if the generator is deterministic, which its seed parameter suggests. Measuring every signal in one run is the other obvious idea, but it would multiply the duration of the default run by six.

So I put a small table, kSignals, next to Row. Each entry holds the name typed on the command line, the wording for the heading and the Signal value. FindSignal compares the name exactly and returns the entry or a null pointer. Keeping the name, the label and the enumerator in one place means that the lookup, the heading and the list of accepted names in the error message cannot drift apart. Only the usage comment at the top repeats the names by hand.

The argument goes third, after rounds, so existing command lines with one or two arguments keep their meaning. It follows that someone who wants noise with the default length has to write ape_bench 600 5 noise. That is slightly clumsy, but it fits the positional style of the program, and an option parser would be a lot of machinery for one more value. When the argument is absent, the name is "music", which is in the table and leads to the same Signal::Music as before.

An unknown name must not fall back to music. A misspelled "nosie" would then print a plausible table for the wrong input, which is worse than no table. The program instead prints the rejected name and the accepted ones on stderr and returns 1, the same status it already uses when flac is missing. The check comes before the flac check and before the TempDir is made, so a typing mistake costs nothing. One consequence is visible to callers: a stray third argument, which is ignored today, now stops the program. An empty string or "Noise" with a capital letter is refused as well.

The heading needs to change too, since it states "music-like CD audio" as a fixed text. Once the signal can vary, that text would be false for five of the six choices, and saved outputs could not be told apart. The label replaces only the adjective, and the label for music is "music-like", so the default heading keeps its exact wording. The comment at the top also has to stop promising music-like audio unconditionally.

Take ape_bench 60 3 noise as an example. The present code generates 60 * 44100 = 2646000 frames of music and prints "60 s of music-like CD audio (10584000 PCM bytes), best of 3 rounds", with no hint that the word noise was dropped. With the new code the same command generates the same number of frames of noise, and the heading reads "60 s of noise-only CD audio (10584000 PCM bytes), best of 3 rounds". With ape_bench 60 3 nosie, the present code again measures music, whereas the new code prints unknown signal "nosie"; known signals: music sine sweep square noise silence, and exits with 1.

Short runs are enough to check this. A run without the third argument and one with music should print the same heading, each of the other five names should appear in the heading through its label, and a wrong name should give status 1 with nothing on stdout. Timings should not be pinned, since they vary with the machine. It is worth looking once at the silence run, because its files are probably tiny and the size ratio may round to 0.0%, which is correct but looks odd at first sight.

@@ -1,11 +1,13 @@
-// Encodes the same generated minutes of music-like CD audio through the APE
-// output at every level, with the frames compressed on worker threads and on
-// one thread, and, in the same run, with flac -5 and flac -8 from a WAV file
-// of the same samples. Prints, for each, the time against flac -5 (wall clock
-// and processor time), the speed as a multiple of real time and the
-// compressed size; then, per level, the worker threads' time against one
-// thread's and whether both files are identical. Lower ratios are better.
+// Encodes the same generated minutes of CD audio (music-like, unless another
+// signal is named) through the APE output at every level, with the frames
+// compressed on worker threads and on one thread, and, in the same run, with
+// flac -5 and flac -8 from a WAV file of the same samples. Prints, for each,
+// the time against flac -5 (wall clock and processor time), the speed as a
+// multiple of real time and the compressed size; then, per level, the worker
+// threads' time against one thread's and whether both files are identical.
+// Lower ratios are better.
 // Usage: ape_bench [seconds of audio, default 600] [rounds, default 5]
+//                  [signal: music (default), sine, sweep, square, noise, silence]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -34,18 +36,55 @@
     bool ok = true;
 };
 
+// A signal the benchmark can encode.
+struct BenchSignal {
+    const char* name;  // as given on the command line
+    const char* label; // as printed before "CD audio"
+    Signal kind;
+};
+
+constexpr BenchSignal kSignals[] = {
+    {"music", "music-like", Signal::Music},    {"sine", "sine-wave", Signal::Sine},
+    {"sweep", "sweep-tone", Signal::Sweep},    {"square", "square-wave", Signal::Square},
+    {"noise", "noise-only", Signal::Noise},    {"silence", "silent", Signal::Silence},
+};
+
+// The signal of that name; null when there is none.
+const BenchSignal* FindSignal(const std::string& name)
+{
+    for (const BenchSignal& signal : kSignals)
+        if (name == signal.name)
+            return &signal;
+    return nullptr;
+}
+
+// Reports a name FindSignal did not know, with the names it knows.
+void PrintUnknownSignal(const std::string& name)
+{
+    std::fprintf(stderr, "unknown signal \"%s\"; known signals:", name.c_str());
+    for (const BenchSignal& signal : kSignals)
+        std::fprintf(stderr, " %s", signal.name);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 600;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const std::string signalName = argc > 3 ? argv[3] : "music";
+    const BenchSignal* benchSignal = FindSignal(signalName);
+    if (benchSignal == nullptr) {
+        PrintUnknownSignal(signalName);
+        return 1;
+    }
     if (!ToolAvailable("flac")) {
         std::fprintf(stderr, "flac is not installed\n");
         return 1;
     }
     TempDir dir;
-    const auto pcm = MakePcm(Signal::Music, seconds * 44100);
+    const auto pcm = MakePcm(benchSignal->kind, seconds * 44100);
     const auto wav = dir / "input.wav";
     WriteCdWaveFile(wav, pcm);
 
@@ -98,8 +137,8 @@
     unsetenv("SONFELD_APE_THREADS");
 
     const Row& base = rows.front();
-    std::printf("%d s of music-like CD audio (%zu PCM bytes), best of %d rounds\n", seconds,
-                pcm.size(), rounds);
+    std::printf("%d s of %s CD audio (%zu PCM bytes), best of %d rounds\n", seconds,
+                benchSignal->label, pcm.size(), rounds);
     std::printf("%-10s %9s %9s %10s %10s %9s %12s %7s\n", "encoder", "wall s", "cpu s",
                 "wall/flac5", "cpu/flac5", "x real", "bytes", "ratio");
     for (const Row& row : rows)
